studentT95 is documented to give the two-sided 95 % point for any positive degrees of freedom, also fractional, with a relative error under 1e-9. Today that holds only in a middle range. With a very large count the result drifts and finally has nothing to do with the normal point 1.96, and with a very small fraction it stalls near 1e154. The promised accuracy should hold over the whole range, with infinity returned where the point exceeds the largest double. Ordinary degrees of freedom must keep their results apart from rounding in the last digits.

studentT95 searches for the t whose two-sided tail is 0.05. The tail comes from incompleteBeta, which evaluates a continued fraction, and the derivative comes from a separate density function. For a handful of degrees of freedom this works well. The documented contract is wider, though: any positive value, with a relative error under 1e-9. Both ends of that range break it, for different reasons.

The first cause at the large end is the gamma functions. incompleteBeta and density both subtract one lgamma from another at arguments half a unit apart. At df = 1e8 each logarithm is about 8.4e8, where neighbouring doubles are about 1.2e-7 apart, while the difference itself is only about 9. The exponential turns that absolute error into a relative error of the same size, so the tail is already too coarse for the contract.

The second cause is the argument df / (df + t * t). For large df it lies just below 1, and the information about t sits entirely in its distance from 1. The code then takes log1p(-x), and the first denominator of the fraction, 1 - (a + b) * x / (a + 1), is also a small difference of nearly equal numbers. A better lgamma difference alone would therefore not be enough, because the argument and the fraction lose digits as well.

At df = 1e17 the failure is complete. Doubles are 16 apart there, so adding t * t changes nothing while t is below about 2.8. The argument is then exactly 1 and incompleteBeta returns 1. The search starts at 1.96, which is practically the answer, reads a tail of 1 instead of 0.05, and raises lo to that point. No later t below about 2.8 can look any better, so the result cannot settle at 1.96.

At the small end the cause is overflow. The point grows roughly like 20 to the power 1/df. For df = 0.005 it is of order 1e258, but t * t overflows once t passes about 1.3e154. From there the argument is 0, the tail reads 0, and the bracket closes on the overflow boundary instead of the root. For still smaller df, where the true point exceeds any double, the same false boundary comes back as a finite number.

My approach rests on one identity: the factor in front of the incomplete beta function, for this tail, equals t times the density of T at t. One quantity therefore serves both the tail and its derivative, and it needs careful evaluation in just one place. I write it as a gamma ratio, a factor t / hypot(t, sqrt(df)), and an exponential of df / 2 times log(1 + t²/df). None of these loses digits for large df. When t²/df reaches 1e16 the logarithm comes from log(t) and log(df) separately, so an overflowing square does no harm.

For the gamma ratio I keep the lgamma difference below a = 50, where the logarithms are at most about 150 and the loss is negligible. From 50 on I use the asymptotic series: sqrt(a) times the exponential of -1/(8a) + 1/(192a³) - 1/(640a⁵). The next term of the exponent is 17/(14336a⁷), which at a = 50 is about 1.5e-15, so the two branches meet without a visible step.

I replace the continued fraction with the power series of the incomplete beta function. Its terms are all positive, so nothing cancels inside the sum. The tail function picks the side whose argument is at most 1/2: the complement when t²/df is below 1, the tail itself otherwise. The terms then eventually shrink about as fast as powers of that argument. Subtracting the complement from 1 costs little, because the tail near the solution is 0.05 and not something tiny. Keeping the fraction and only changing the side would also be possible, but the accuracy of the positive series is much easier to argue.

The search moves to logarithmic coordinates: Newton's method on log(tail / 0.05) as a function of log t. The density of log |T| is log-concave, so the logarithm of the tail is a concave, falling function of log t. A Newton step from either side therefore lands at or beyond the root, and the following steps descend towards it. That makes the bracket and its doubling fallback unnecessary. For small df the curve is almost a straight line, so one step covers hundreds of orders of magnitude.

An ordinary value shows the difference between the two searches. For df = 2 both start at about 3.146, where the tail is about 0.0879 and the density about 0.0244. The present step goes to about 3.92, still short of the root at 4.303. The logarithmic step has slope about 1.744 and goes to about 4.35, just beyond it. Both searches end at the same point apart from rounding, which is what the interval code needs, since its degrees of freedom lie in this ordinary range.

For df = 1e17 the new evaluation gives t²/df of about 3.84e-17 at the start and keeps all its digits. The front factor is about 0.1146 and the series sums to about 4.147, so the tail is 1 - 2 * 0.1146 * 4.147, which is 0.05 to the digits that matter. The search stops at the normal point straight away.

The boundaries need explicit handling. Zero, negative and NaN input must still give infinity, so the guard keeps its negated comparison. I raise its threshold to 0.004, because the logarithm of the point there is about 746 while that of the largest double is about 709.8. Slightly above 0.004 the step itself overflows, and the loop stops on a non-finite t and returns it. Infinite df gives the normal point today only because a NaN falls through to the bracket's midpoint. Without a bracket it needs its own return of z.

A test should keep the existing table of points and its 1e-9 tolerance. It should add 1e8, 1e12 and 1e17, which can be checked against 1.959963984540054 plus the correction (z³ + z) / (4 df), and infinite df, which returns z. At the small end, df = 0.005 should be finite and can be checked against the leading power law, because the argument of the series is zero there to working precision. A value such as 0.001 should give infinity. Points on both sides of df = 100 would guard the switch in the gamma ratio, and df = 5 and 7 would exercise both sides of the tail.

@@ -8,68 +8,62 @@
 namespace qv {
 namespace {
 
-// The continued fraction of the regularized incomplete beta function I_x(a, b) (DLMF 8.17.22),
-// evaluated by the modified Lentz method; it converges fast for x < (a + 1) / (a + b + 2).
-double betaFraction(double a, double b, double x) {
-  constexpr double kTiny = 1e-300;
-  const auto nonZero = [](double v) { return std::fabs(v) < kTiny ? kTiny : v; };
-  double c = 1;
-  double d = 1 / nonZero(1 - (a + b) * x / (a + 1));
-  double f = d;
-  for (int m = 1; m <= 500; ++m) {
-    const double even = m * (b - m) * x / ((a + 2 * m - 1) * (a + 2 * m));
-    d = 1 / nonZero(1 + even * d);
-    c = nonZero(1 + even / c);
-    f *= c * d;
-    const double odd = -(a + m) * (a + b + m) * x / ((a + 2 * m) * (a + 2 * m + 1));
-    d = 1 / nonZero(1 + odd * d);
-    c = nonZero(1 + odd / c);
-    const double step = c * d;
-    f *= step;
-    if (std::fabs(step - 1) < 1e-15) break;
+// The sum in I_x(a, b) = x^a (1 - x)^b / (a B(a, b)) * sum, the regularized incomplete beta function
+// (DLMF 8.17.8). All terms are positive, so nothing cancels; it is meant for x up to 1/2.
+double betaSeries(double a, double b, double x) {
+  double term = 1;
+  double sum = 1;
+  for (int n = 0; term > 1e-17 * sum; ++n) {
+    term *= (a + b + n) / (a + 1 + n) * x;
+    sum += term;
   }
-  return f;
+  return sum;
 }
 
-double incompleteBeta(double a, double b, double x) {
-  if (x <= 0) return 0;
-  if (x >= 1) return 1;
-  const double front =
-      std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x));
-  if (x < (a + 1) / (a + b + 2)) return front * betaFraction(a, b, x) / a;
-  return 1 - front * betaFraction(b, a, 1 - x) / b;
+// Gamma(a + 1/2) / Gamma(a). For large a the two logarithms are huge and nearly equal, so their
+// difference loses its digits; the asymptotic series is good to rounding from a = 50 on.
+double gammaRatio(double a) {
+  if (a < 50) return std::exp(std::lgamma(a + 0.5) - std::lgamma(a));
+  const double u = 1 / a;
+  return std::sqrt(a) * std::exp(u * (-1.0 / 8 + u * u * (1.0 / 192 - u * u / 640)));
 }
 
-// P(|T| > t) for Student's t with df degrees of freedom, and the density of T at t.
-double twoSidedTail(double t, double df) { return incompleteBeta(df / 2, 0.5, df / (df + t * t)); }
+// P(|T| > t) for Student's t with df degrees of freedom, and how fast its logarithm falls with log t.
+struct Tail {
+  double probability;
+  double slope;
+};
 
-double density(double t, double df) {
-  return std::exp(std::lgamma((df + 1) / 2) - std::lgamma(df / 2) - (df + 1) / 2 * std::log1p(t * t / df)) /
-         std::sqrt(df * M_PI);
+Tail twoSidedTail(double t, double df) {
+  const double a = df / 2;
+  const double r2 = t / df * t;
+  // log(1 + t^2 / df), also where the square overflows.
+  const double logGrowth = r2 < 1e16 ? std::log1p(r2) : 2 * std::log(t) - std::log(df);
+  // The factor before the series, the same for the tail and its complement: t times the density at t.
+  const double front = gammaRatio(a) / std::sqrt(M_PI) * (t / std::hypot(t, std::sqrt(df))) *
+                       std::exp(-a * logGrowth);
+  const double probability = r2 < 1 ? 1 - 2 * front * betaSeries(0.5, a, r2 / (1 + r2))
+                                    : front / a * betaSeries(a, 0.5, 1 / (1 + r2));
+  return {probability, 2 * front / probability};
 }
 
 }  // namespace
 
 double studentT95(double df) {
-  if (!(df > 0)) return std::numeric_limits<double>::infinity();
+  // None, or so few that the point is past the largest double.
+  if (!(df > 0.004)) return std::numeric_limits<double>::infinity();
   constexpr double kAlpha = 0.05;
   // Cornish-Fisher from the normal point: close for large df, below the point for small ones.
-  // Newton's steps on the tail, kept inside a bracket, then close in from wherever that lands.
+  // Newton's steps then close in on the logarithm of the tail as a function of log t. That function
+  // is concave, so a step never stops short of the point and the later ones come down to it.
   const double z = 1.959963984540054;
   double t = z + (z * z * z + z) / (4 * df);
-  double lo = z;
-  double hi = std::numeric_limits<double>::infinity();
-  for (int i = 0; i < 200; ++i) {
-    const double tail = twoSidedTail(t, df);
-    if (tail > kAlpha) {
-      lo = t;
-    } else {
-      hi = t;
-    }
-    double next = t + (tail - kAlpha) / (2 * density(t, df));
-    if (!(next > lo && next < hi)) next = std::isinf(hi) ? 2 * lo : (lo + hi) / 2;
-    if (std::fabs(next - t) <= 1e-12 * t) return next;
-    t = next;
+  if (std::isinf(df)) return z;
+  for (int i = 0; i < 50 && std::isfinite(t); ++i) {
+    const Tail tail = twoSidedTail(t, df);
+    const double step = std::log(tail.probability / kAlpha) / tail.slope;
+    t *= std::exp(step);
+    if (std::fabs(step) <= 1e-12) break;
   }
   return t;
 }
